BM_OpenReadClose and BM_PlainOpenReadClose measure the same work, once through the guest file system and once with bare system calls, and their times are meant to be compared. Yet each one works out its mean time per iteration and its bytes processed in its own copy of the same arithmetic. If someone changes one copy and forgets the other, the comparison quietly becomes meaningless. The two benchmarks should get these figures from a single definition. The figures, the cases that record a guest time and the reported throughput must stay as they are.

BM_OpenReadClose and BM_PlainOpenReadClose end in the same way. Each subtracts start from std::chrono::steady_clock::now(), converts the difference to a double in nanoseconds, divides it by state.iterations() and stores the quotient in a global: g_guest_open_ns for the guest side, g_plain_open_ns for the plain side. Each then calls SetBytesProcessed with the iterations times buffer.size(). The only real differences are the target variable and the extra condition on the guest side, which records a time only when from_image and large are both false.

This duplication matters more here than in ordinary code, because the two results exist to be set against each other. If one copy changed its unit, its clock or its divisor, both benchmarks would still compile and run, and each number would look reasonable alone. Only the comparison would be wrong, and nothing would point at the cause. I want one piece of code to define what the time of one open, read and close means.

I add a function, reportReads, just before BM_OpenReadClose. It takes the state, the start time, the bytes read per iteration and a pointer to the double that receives the mean time. A null pointer means that the run has no figure to store. That fits the guest benchmark, where three of the four combinations of from_image and large only report throughput. The plain benchmark always passes &g_plain_open_ns. Returning the mean instead would force both callers to repeat the check for zero iterations, because today a run without iterations leaves the global at its earlier value.

I also consider sharing the whole loop through a template that takes the open and read as a callable. It would remove more lines, but it would put a call and a success check between the library's loop and the work being timed. The compiler would probably inline that, yet a benchmark is a poor place to rely on it. Both loops therefore stay as they are, and the shared code starts only after the loop has ended.

Take a guest run on the small file from the folder, with 4 iterations, 8000 ns elapsed and a 2048-byte buffer. The present lines store 8000 / 4 = 2000 in g_guest_open_ns and report 8192 bytes processed. With reportReads the pointer is &g_guest_open_ns, the quotient is again 2000 and the product is again 8192. A plain run with the same numbers stores 2000 in g_plain_open_ns in both forms.

Now take a guest run from the disc image with the same numbers. The present condition is false because from_image is true, so g_guest_open_ns keeps its value and only the 8192 bytes are reported. In the new form has_peer is false, the function receives nullptr, skips the store and still sets the bytes. With 0 iterations the check on state.iterations() prevents a division by zero and leaves the target untouched, while SetBytesProcessed receives 0, as it does now.

One detail does shift. The function reads the clock first, before it looks at the pointer or the iteration count, so runs that store nothing now read it once as well. That read comes after the benchmark loop, so it is not part of any iteration. Reading it first also keeps the function's own checks out of the elapsed time. The multiplication keeps its operand types, since bytes is a size_t like buffer.size(), and the cast to int64_t is the same. The guest benchmark still unmounts the disc after the report, and the comment about repeated calls overwriting the figure remains true, because every call with a peer assigns through the pointer again.

There is no pass or fail value to assert, as the times depend on the machine. What deserves a check is that all four guest combinations and the plain benchmark still report bytes per second, and that the guest time is recorded from the small folder file alone. Running the guest benchmark with a filter for a disc image case should leave g_guest_open_ns at its initial value.

@@ -107,6 +107,21 @@
     return *made;
 }
 
+// Ends a benchmark whose iterations read `bytes` bytes each: reports the throughput and, when `ns`
+// is not null, stores the mean time of one iteration since `start` there. The guest and the plain
+// benchmark share it, so both sides of the ratio are computed alike. `*ns` keeps its value when
+// the loop did not run.
+void reportReads(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                 size_t bytes, double* ns) {
+    // Read first, so that nothing below counts towards the time.
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (ns && state.iterations() != 0) {
+        *ns = elapsed.count() / static_cast<double>(state.iterations());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The first argument picks the disc image over the folder, the second the 1 MiB file over the 2
 // KiB one. Mounting happens before the clock starts, so only open, read and close are timed.
 void BM_OpenReadClose(benchmark::State& state) {
@@ -137,13 +152,8 @@
     // Only the small file from the folder has a plain peer. The library may call this function
     // several times with growing iteration counts; each call overwrites the figure, so the last
     // one stays.
-    if (!from_image && !large && state.iterations() != 0) {
-        g_guest_open_ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count() /
-            static_cast<double>(state.iterations());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    const bool has_peer = !from_image && !large;
+    reportReads(state, start, buffer.size(), has_peer ? &g_guest_open_ns : nullptr);
     // The mount is global state; without this the next folder run would start with the disc still
     // mounted.
     files::UnmountDisc();
@@ -171,13 +181,7 @@
         benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
         close(fd);
     }
-    if (state.iterations() != 0) {
-        g_plain_open_ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count() /
-            static_cast<double>(state.iterations());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    reportReads(state, start, buffer.size(), &g_plain_open_ns);
 }
 BENCHMARK(BM_PlainOpenReadClose);
 
